The container tests never call list_concat directly, although they are meant to cover every list operation. A mistake in how it joins the links, or in how it empties the second list, could go unnoticed. Test it among the random list steps, and also for fixed combinations of empty and non-empty lists, including that the same entries move and the emptied list can be used again.

The random test picks its operation with rng() % 6. Values 0 to 4 select explicit cases, and the remaining value, 5, falls to default, which peeks and pops the queue. None of these draws joins two lists, so list_concat is not checked directly. That function has its own linking code: it sets either the old tail's next or the head, sets the prev of the first moved entry, adds the counts and clears three fields of the second list. An error in any of those could leave a list that reads correctly forwards but is broken backwards.

I widen the draw to seven values and give 5 to the new case, so 6 now reaches default and the queue pops stay in the mix. The case builds a list called later with zero to three entries, pushes the same pointers onto in_list, and calls list_concat. Because in_list is updated along the way, the existing comparison of the list with the deque should cover the joined result without further code, and later random removals will also run on entries that came from another list. The case itself only has to check that later has no head, no tail and a count of zero.

Random steps alone do not make it obvious that each combination of empty and non-empty lists occurs, and comparing values cannot tell a moved entry from a fresh copy. I therefore also want a small fixed test, with zero or two entries in l and zero, one or two in later. It records the entry pointers returned by list_append and expects list_nth_entry to return the same pointers after the join. That pins down the documented promise that entries stay where they were allocated.

With two entries in l and one in later, the values are 0 and 1 followed by 2, so contents(l) must be "0 1 2 " and later must be empty. With zero entries in both, list_concat returns early and both lists stay empty. Today a draw of 5 leads to a queue peek and pop; afterwards it leads to a join, and a draw of 6 leads to the queue. The sequence of random steps changes as a result, which is harmless as long as the checks hold for any sequence, as they are probably written to do.

The last point to pin down is reuse. If list_concat left later.tail set, the next append to later would write through an entry that now belongs to l. So the fixed test appends the value 3 to later, expects "3 " there, and only then checks the contents of l, which would expose such a stray link. Both lists use the default allocator, so releasing moved entries through l is valid, and no arena has to outlive anything.

@@ -47,7 +47,7 @@
         const auto n = static_cast<std::int64_t>(rng() % (in_list.size() + 2)) - 1;
         const bool inside = n >= 0 && n < static_cast<std::int64_t>(in_list.size());
         const bool head = n % 2 == 0;
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             ASSERT_EQ(list_data(head ? list_prepend(l, v) : list_append(l, v)), v);
             head ? in_list.push_front(v) : in_list.push_back(v);
@@ -79,6 +79,17 @@
             ASSERT_EQ(head ? queue_push_head(q, v) : queue_push_tail(q, v), 1);
             head ? in_queue.push_front(v) : in_queue.push_back(v);
             break;
+        case 5: { // up to three entries of another list move to the end
+            list<int> later;
+            for (auto left = rng() % 4; left > 0; --left) {
+                int* const moved = &values[rng() % 4];
+                ASSERT_EQ(list_data(list_append(later, moved)), moved);
+                in_list.push_back(moved);
+            }
+            list_concat(l, later);
+            ASSERT_TRUE(later.empty() && later.tail == nullptr && list_length(later) == 0);
+            break;
+        }
         default: { // peek and pop at either end
             int* const end = in_queue.empty() ? nullptr : head ? in_queue.front() : in_queue.back();
             ASSERT_EQ(head ? queue_peek_head(q) : queue_peek_tail(q), end);
@@ -92,6 +103,27 @@
     }
     list_free(l);
     EXPECT_TRUE(l.empty() && l.tail == nullptr && list_length(l) == 0);
+}
+
+// With either list empty or not: the entries themselves move, in order, and the
+// list they came from can be filled again without touching the joined one.
+TEST(containers, list_concat_moves_the_entries_and_leaves_a_usable_empty_list) {
+    int values[] = {0, 1, 2, 3};
+    for (const int kept : {0, 2})
+        for (const int moved : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " + " + std::to_string(moved));
+            list<int> l, later;
+            std::vector<const list_entry<int>*> entries;
+            for (int i = 0; i < kept + moved; ++i)
+                entries.push_back(list_append(i < kept ? l : later, &values[i]));
+            list_concat(l, later);
+            ASSERT_TRUE(later.empty() && later.tail == nullptr && list_length(later) == 0);
+            ASSERT_EQ(list_data(list_append(later, &values[3])), &values[3]);
+            EXPECT_EQ(contents(later), "3 ");
+            EXPECT_EQ(contents(l), std::string("0 1 2 3 ").substr(0, 2 * entries.size()));
+            std::int64_t at = 0;
+            for (const auto* e : entries) EXPECT_EQ(list_nth_entry(l, at++), e);
+        }
 }
 
 // Sorts the positions 0..n-1 by the keys given in this order with list_sort,
